When a host asks getScreenDeviceInfo for many terminals at once, the workers hold each other up. Every first reply to a step wakes all waiting workers, although most of those replies finish no request. Reply texts are also copied, and the wait setting is read, while the mutex common to all these requests is held. Please make a worker wake only when a request has all its steps settled or the module is stopping, apart from time-outs and spurious wake-ups, and keep the work under that mutex small. Answers, step codes, the time limit and the handling of late or repeated replies must stay as they are.

Each getScreenDeviceInfo call has its own DeviceInfoRun, but the mutex and the condition variable it uses come from control, and a module has a single Control for all its calls. A host that shows a wall of terminals probably asks for many of them at the same time. Several workers then sleep on the same control->wake, and every transport thread that brings a reply needs the same control->mutex. Anything done per reply or under that lock is therefore paid for by all requests under way, not just by the one it belongs to.

The first cost is the wake-up. The step callback calls control->wake.notify_all() after every first reply to a step, whether or not that reply completes its run. A run needs cards, lora and mobile to be answered, so after the first and second of three replies the worker wakes, takes the mutex, finds the condition false and sleeps again. Every other worker waiting on the same condition variable does so as well.

With eight requests waiting and three replies each, the present code calls notify_all() 24 times, and each call can wake up to eight threads. Only the last reply of each run can make a condition true, so 16 of those calls achieve nothing. If the callback notifies only when the run has no open step left, the same load makes eight calls. For one request whose replies arrive in the order cards, lora, mobile, the present code notifies three times and the new code once, after mobile.

The second cost is the length of the critical sections. The callback assigns step.text from the char pointer while it holds the lock, so the allocation and the copy of a whole reply happen there. The worker calls stepWaitMs() as an argument of wait_for after it has locked the mutex, and that goes through the settings, which have a lock of their own. At the end, gathered = *run copies up to three reply texts under the lock, although nobody reads the originals afterwards.

To know which reply is the last one, I give DeviceInfoRun a count of open steps that starts at 3, and one member function, settle, that fills a slot and lowers the count. It returns true only when the count reaches 0. I could instead test the three answered flags in the callback, but then the callback and the wait condition would each need the same three-part test. With the count, the condition becomes control->stopping || run->open == 0, and the rule about the first reply sits in one place.

The count is only right if a slot lowers it once. A second reply for lora must not take it from 2 to 1, because the worker would then finish before mobile has answered. So settle looks at answered first and returns false without touching anything when the slot is already filled, which also keeps the present rule that only the first reply counts. A skipped step has to go through settle too, otherwise its slot would stay open and the worker would sit out the whole time limit. The skip ignores the returned value, because it runs on the worker's own thread and the worker tests the condition before it sleeps.

I considered a condition variable per run, which would spare the other workers even the one remaining wake-up per finished run. The module's destructor has to wake every waiting worker through control->wake, however, so it would need a list of the runs in Control, which means a change to the class declaration. I also considered notify_one, but it is wrong here: it may pick a worker of another run, which goes back to sleep while the finished one is never told. So notify_all stays and is just called less often.

For the critical sections, the callback builds its std::string before it locks, and settle takes it by rvalue reference and moves it into the slot. A repeated reply now makes a copy that is thrown away, but that is rare, and the string is freed after the lock is released. The worker reads the limit into a local variable just before it locks, still after the steps have been asked. wait_for measures from its own call, so the limit keeps its meaning.

Moving *run into gathered needs a look at late replies. If mobile has not answered when the limit passes, open is 1 and gathered.mobile keeps code ERR_CALLBACK_TIMEOUT, as today. The move leaves the answered flags and the count in run as they were, because they are plain values, so a late mobile reply still finds a free slot and writes there harmlessly. It also brings open to 0 and notifies once, which waiting workers treat like any other wake-up that is not theirs. A repeated cards reply is still refused. The comment on answered says that the slot no longer changes once it is set, which stops being true when the text is moved out, so I correct it.

The tests should pin down the results rather than the number of wake-ups. Useful cases are three replies in different orders, two replies for one step before another step has answered, a run with skipped steps, a step that never replies under a short limit, and a reply after the answer has gone out. Several requests at once on one module would also be worth having, with each answer checked to hold its own terminal's data.

@@ -71,7 +71,8 @@
 
 // One step's answer, filled from a transport thread.
 struct StepAnswer {
-    // Set by the first reply or by a skip; from then on the slot no longer changes.
+    // Set by the first reply or by a skip; from then on no reply changes the slot, and only the
+    // worker touches it once more, to take the text when its wait has ended.
     bool answered = false;
     // The starting value is also the result of a step that never replies: when the wait ends
     // early, this code goes out as the step's status with no further handling.
@@ -85,6 +86,23 @@
     StepAnswer cards;
     StepAnswer lora;
     StepAnswer mobile;
+    // The steps above that have neither a reply nor a skip yet.
+    int open = 3;
+
+    // Fills a slot; call it with the mutex of Control held. True when this settled the last open
+    // step, which is the only moment a waiting worker has to be woken for.
+    bool settle(StepAnswer DeviceInfoRun::*slot, unsigned short code, std::string&& text)
+    {
+        StepAnswer& step = this->*slot;
+        // Only the first reply counts; a second one for the same step would otherwise overwrite
+        // the result and be counted twice.
+        if (step.answered)
+            return false;
+        step.answered = true;
+        step.code = code;
+        step.text = std::move(text);
+        return --open == 0;
+    }
 };
 
 // A step's data read into its record; a reply that does not read leaves the record empty and
@@ -163,21 +181,18 @@
                             // and run and refers to nothing on the thread's stack.
                             auto stepCallback = [control, run](StepAnswer DeviceInfoRun::*slot) {
                                 return [control, run, slot](unsigned short code, const char* text) {
+                                    // Copied before the lock: all requests share the mutex.
+                                    std::string reply = text ? text : "";
+                                    bool last = false;
                                     {
                                         std::lock_guard<std::mutex> lock(control->mutex);
-                                        StepAnswer& step = (*run).*slot;
-                                        // Only the first reply counts; a second one for the same
-                                        // step would otherwise overwrite a result that may already
-                                        // be in use.
-                                        if (step.answered)
-                                            return;
-                                        step.answered = true;
-                                        step.code = code;
-                                        step.text = text ? text : "";
+                                        last = run->settle(slot, code, std::move(reply));
                                     }
                                     // Notified after the lock is released, so the woken thread
-                                    // does not run straight into a mutex that is still held.
-                                    control->wake.notify_all();
+                                    // does not run straight into a mutex that is still held. All
+                                    // are notified, as workers of other requests wait here too.
+                                    if (last)
+                                        control->wake.notify_all();
                                 };
                             };
                             auto skip = [&](StepAnswer DeviceInfoRun::*slot) {
@@ -186,7 +201,7 @@
                                 // thread. No notify is needed, as this same thread tests the slots
                                 // before it sleeps.
                                 std::lock_guard<std::mutex> lock(control->mutex);
-                                (*run).*slot = StepAnswer {true, kSkipped, ""};
+                                run->settle(slot, kSkipped, std::string());
                             };
                             DeviceInfoRun gathered;
                             {
@@ -212,20 +227,19 @@
                                     mobile.isMobileModuleExisted(
                                         request, stepCallback(&DeviceInfoRun::mobile));
                                 }
+                                // Looked up before the lock, so no reply waits for the settings.
+                                const std::chrono::milliseconds limit(stepWaitMs());
                                 {
                                     std::unique_lock<std::mutex> lock(control->mutex);
                                     // The time limit covers all steps together, not each one.
                                     // Replies that came before this line are not missed, since the
                                     // condition is tested before the first sleep.
-                                    control->wake.wait_for(
-                                        lock, std::chrono::milliseconds(stepWaitMs()), [&] {
-                                            return control->stopping
-                                                || (run->cards.answered && run->lora.answered
-                                                    && run->mobile.answered);
-                                        });
-                                    // Copied under the lock because a late reply may still write
-                                    // to run; everything below works on this private copy.
-                                    gathered = *run;
+                                    control->wake.wait_for(lock, limit,
+                                        [&] { return control->stopping || run->open == 0; });
+                                    // Taken under the lock because a late reply may still write
+                                    // to run; everything below works on gathered alone. The move
+                                    // leaves the answered flags in run as they are.
+                                    gathered = std::move(*run);
                                 }
                             }
                             ns::GetScreenDeviceInfo info;
